The AVX-512 scoring kernel is hard to check by reading. Its 16x16 transpose picks 128-bit lanes with bare hex immediates and finds its intermediate registers by flat offsets, so a reader must decode bits and do index arithmetic to confirm each step. Its final scoring step divides in every lane, including those of zero-norm entries, and then patches the resulting NaNs with zeros. Make the transpose and the zero-norm handling say directly what they do. Scores must stay bit-identical, including for zero and NaN vectors, and the transpose must still cost 64 shuffles.

The transpose in columns() is correct today, but it has to be decoded before anyone can believe it. After the unpack stages, the last loop makes eight _mm512_shuffle_f32x4 calls per value of m, and each call ends in 0x88 or 0xDD. Those immediates are four packed 2-bit fields. 0x88 selects lanes 0 and 2 of the first operand and then lanes 0 and 2 of the second, while 0xDD selects lanes 1 and 3 of each. Nothing in the code says so, and mistyping one digit would still compile.

The second obstacle is the flat indexing. Both t and u are arrays of 16 registers, but u is really a four by four table: one axis is the group of four rows, and the other is the element's position within a 128-bit lane. The comment has to explain it as u[4g + m], yet in the unpack loops g steps by 2 and then by 4, so the g in the code is not the g in the comment. The reader has to convert between the two.

I want the table to have the shape that the comment describes. With reg u[4][4] and g running from 0 to 3, u[g][m] means the same thing in the code and in the comment, and only the subscript in the comment has to change. The t array exists only to carry the first unpack stage to the second. If I do both stages for one group of rows in the same iteration, four local values named after the row pair they combine can replace it. The loads into r stay as they are, and each iteration reads its four rows through a pointer to r[4 * g].

For the lane selection I add two small static helpers, even_lanes128 and odd_lanes128. They follow the style of unpacklo64 and unpackhi64, which already wrap intrinsics under a short name with a width suffix. Their immediates are written as _MM_SHUFFLE(2, 0, 2, 0) and _MM_SHUFFLE(3, 1, 3, 1), which evaluate to 0x88 and 0xDD, so the selections are unchanged. Using _MM_SHUFFLE directly at all eight calls would be the smaller step, but its arguments run from the highest field down. I would rather have a reader work that out once, beside a comment, than eight times.

To convince myself that the routing holds, I follow element 9 of row 6. Row 6 belongs to group 1, and element 9 is position 1 of lane 2. At present it sits in lane 2 of u[5], moves to lane 3 of v0 through 0x88, and lands in lane 1 of r[9] through 0xDD. With the new shape it sits in lane 2 of u[1][1], moves to lane 3 of first_even, and lands in lane 1 of r[9] through odd_lanes128. In both cases it ends at float position 6 of r[9], which is where row 6 belongs.

The shuffle count does not move. The two unpack stages take 16 shuffles each, and the last loop takes 8 for each of four values of m, which makes 64 in total, so that part of the comment remains true. I considered replacing the last two stages with table-driven permutes, but that would bring in index constants that are harder to read than the immediates I am trying to remove.

The finish() function has a similar problem. It divides in every lane, so a zero-norm entry produces 0/0, and then it compares squares with zero and uses _mm512_mask_mov_ps to overwrite that lane. The reader has to remember which operand of the blend wins where the mask is set. AVX-512 can express the intent directly: _mm512_maskz_div_ps divides where the mask is set and writes +0.0 elsewhere. This also matches the scalar finish_one, which returns 0.0f for zero squares before it reaches the division.

The predicate needs care, because the mask now selects the lanes to keep. The present _CMP_EQ_OQ is false for NaN, so a NaN lane keeps its NaN score. The exact complement is _CMP_NEQ_UQ, which is true for NaN. The ordered variant, _CMP_NEQ_OQ, would silently turn NaN scores into zeros, so I leave a comment explaining the choice.

Take query.norm equal to 2 and three lanes. With dot 6 and squares 9, both versions compute 6 / (2 * 3) and give 1. With dot 0 and squares 0, the present lines compute NaN and then replace it with +0.0, while the new lines write +0.0 without using a quotient. With squares NaN, both give NaN. The one difference is that a zero-norm lane no longer raises the floating-point invalid flag, and I doubt that anything reads that flag. The early return for a zero query stays in front of all this.

The shared loop calls V::columns with an array of V::step registers and V::finish with the same three arguments, so neither signature changes. A test should compare this path with the scalar path bit for bit on a processor that has AVX-512F. It needs at least 16 entries and a dimension of at least 16, with distinct values everywhere so that a misplaced lane shows up. A dimension such as 19 also runs the leftover elements. One all-zero entry and one entry containing a NaN should be in the same group of 16, because they pin down the mask.

@@ -27,6 +27,14 @@
   static void store(float* p, reg v) { _mm512_storeu_ps(p, v); }
   static reg add(reg a, reg b) { return _mm512_add_ps(a, b); }
   static reg mul(reg a, reg b) { return _mm512_mul_ps(a, b); }
+  // Two 128-bit lanes of `a`, then the same two of `b`: lanes 0 and 2
+  // (even) or lanes 1 and 3 (odd). _MM_SHUFFLE lists the last lane first.
+  static reg even_lanes128(reg a, reg b) {
+    return _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  }
+  static reg odd_lanes128(reg a, reg b) {
+    return _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+  }
   static reg column(const float* const* rows, std::size_t i) {
     return _mm512_setr_ps(rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i], rows[5][i],
                           rows[6][i], rows[7][i], rows[8][i], rows[9][i], rows[10][i],
@@ -39,40 +47,42 @@
     return _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
   }
   // 16x16 transpose: 64 shuffles. After the two unpack stages, 128-bit lane
-  // L of u[4g + m] holds element 4L + m of rows 4g..4g+3; the two 128-bit
+  // L of u[g][m] holds element 4L + m of rows 4g..4g+3; the two 128-bit
   // shuffle stages gather those four lanes into one register per element.
   static void columns(const float* const* rows, std::size_t i, reg (&r)[16]) {
     for (int k = 0; k < 16; ++k) r[k] = _mm512_loadu_ps(rows[k] + i);
-    reg t[16];
-    for (int g = 0; g < 16; g += 2) {
-      t[g] = _mm512_unpacklo_ps(r[g], r[g + 1]);
-      t[g + 1] = _mm512_unpackhi_ps(r[g], r[g + 1]);
-    }
-    reg u[16];
-    for (int g = 0; g < 16; g += 4) {
-      u[g + 0] = unpacklo64(t[g], t[g + 2]);
-      u[g + 1] = unpackhi64(t[g], t[g + 2]);
-      u[g + 2] = unpacklo64(t[g + 1], t[g + 3]);
-      u[g + 3] = unpackhi64(t[g + 1], t[g + 3]);
+    reg u[4][4];
+    for (int g = 0; g < 4; ++g) {
+      const reg* row = &r[4 * g];
+      const reg lo01 = _mm512_unpacklo_ps(row[0], row[1]);
+      const reg hi01 = _mm512_unpackhi_ps(row[0], row[1]);
+      const reg lo23 = _mm512_unpacklo_ps(row[2], row[3]);
+      const reg hi23 = _mm512_unpackhi_ps(row[2], row[3]);
+      u[g][0] = unpacklo64(lo01, lo23);
+      u[g][1] = unpackhi64(lo01, lo23);
+      u[g][2] = unpacklo64(hi01, hi23);
+      u[g][3] = unpackhi64(hi01, hi23);
     }
     for (int m = 0; m < 4; ++m) {
-      const reg v0 = _mm512_shuffle_f32x4(u[m], u[4 + m], 0x88);
-      const reg v1 = _mm512_shuffle_f32x4(u[m], u[4 + m], 0xDD);
-      const reg w0 = _mm512_shuffle_f32x4(u[8 + m], u[12 + m], 0x88);
-      const reg w1 = _mm512_shuffle_f32x4(u[8 + m], u[12 + m], 0xDD);
-      r[m] = _mm512_shuffle_f32x4(v0, w0, 0x88);
-      r[8 + m] = _mm512_shuffle_f32x4(v0, w0, 0xDD);
-      r[4 + m] = _mm512_shuffle_f32x4(v1, w1, 0x88);
-      r[12 + m] = _mm512_shuffle_f32x4(v1, w1, 0xDD);
+      // first: rows 0..7; last: rows 8..15.
+      const reg first_even = even_lanes128(u[0][m], u[1][m]);
+      const reg first_odd = odd_lanes128(u[0][m], u[1][m]);
+      const reg last_even = even_lanes128(u[2][m], u[3][m]);
+      const reg last_odd = odd_lanes128(u[2][m], u[3][m]);
+      r[m] = even_lanes128(first_even, last_even);
+      r[4 + m] = even_lanes128(first_odd, last_odd);
+      r[8 + m] = odd_lanes128(first_even, last_even);
+      r[12 + m] = odd_lanes128(first_odd, last_odd);
     }
   }
   static reg finish(reg dot, reg squares, const QueryTerms& query) {
     const reg zero = _mm512_setzero_ps();
     if (query.squared_norm == 0.0f) return zero;
-    const reg score =
-        _mm512_div_ps(dot, _mm512_mul_ps(_mm512_set1_ps(query.norm), _mm512_sqrt_ps(squares)));
-    const __mmask16 zero_norm = _mm512_cmp_ps_mask(squares, zero, _CMP_EQ_OQ);
-    return _mm512_mask_mov_ps(score, zero_norm, zero);
+    const reg norms = _mm512_mul_ps(_mm512_set1_ps(query.norm), _mm512_sqrt_ps(squares));
+    // Zero-norm lanes come out as zero. The comparison is unordered so that
+    // a NaN norm counts as nonzero and its score stays NaN.
+    const __mmask16 nonzero_norm = _mm512_cmp_ps_mask(squares, zero, _CMP_NEQ_UQ);
+    return _mm512_maskz_div_ps(nonzero_norm, dot, norms);
   }
 };
 
